When a postponed look at the state falls due just before a look at the traffic, the control thread needs two turns a few milliseconds apart. Let both happen in one turn, accepting a slightly later state look, so that watching causes fewer wake-ups.

When something has happened and no state look is pending, Settle sets stateDue to the later of now and lastLook + kStateInterval. It does not consider trafficDue there, although that may lie only a few milliseconds further on. The control thread then has to take one turn for LookAtState and another almost immediately for LookAtTraffic. Whoever waits for the status is probably woken twice as well, if both looks find something new.

I want the state look to wait for the traffic look when the gap is at most 20 ms. Pulling the traffic look forward would also merge the turns, but readers take two equal counter values between two looks to mean that nothing is played, and a shortened interval makes that conclusion less safe. Delaying the state look is harmless by comparison: it still comes no more often than kStateInterval allows, and its only cost is that a change in the state may be noticed up to 20 ms later. Choosing the time where stateDue is set is enough, because a traffic interval that starts while a state look is pending is 250 ms long, and the state look is due well before it ends.

Take times in milliseconds, with lastLook at 140, trafficDue at 250 and an event at 180. At present stateDue becomes 240, so there is one turn at 240 and another at 250. With the new rule stateDue becomes 250, and that turn performs both looks. If trafficDue is 270 instead, the gap is 30 ms and stateDue stays at 240.

A state look that is already permitted must not be held back. With the same lastLook and an event at 245, stateDue is 245 both before and after, and the look follows at once. A traffic look that is due before the state look also leaves stateDue alone. A test should pin down the merged turn, a gap of exactly 20 ms, a gap just above it, and the immediate look shortly before trafficDue.

@@ -5,6 +5,22 @@
 #include "shared/System/Deadline.h"
 
 namespace vexil {
+
+namespace {
+
+// So much later may a look at the state come, if it then shares its turn with a look at the traffic.
+constexpr std::chrono::milliseconds kSharedTurn{20};
+
+// When to look at the state if that is allowed from `due` on: with the traffic, if that is due shortly behind.
+StatusChanges::Clock::time_point ShareTurn(StatusChanges::Clock::time_point due,
+                                           const std::optional<StatusChanges::Clock::time_point>& trafficDue) {
+    if (trafficDue && *trafficDue >= due && *trafficDue - due <= kSharedTurn) {
+        return *trafficDue;
+    }
+    return due;
+}
+
+}  // namespace
 
 void StatusChanges::SetWatched(bool on) {
     if (on == watched) {
@@ -43,7 +59,9 @@
         LookAtTraffic();
     }
     if (!stateDue && hasHappened) {
-        stateDue = std::max(now, lastLook + kStateInterval);
+        const Clock::time_point allowed = lastLook + kStateInterval;
+        // A look that is allowed already waits for no other.
+        stateDue = now < allowed ? ShareTurn(allowed, trafficDue) : now;
     }
     if (isDue(stateDue)) {
         LookAtState();
